In standardOutputTellsWhyALineWasLost, a failed comparison leaves the opened C stream unclosed, and an extra nested block is there just to order the cleanup. The stream should be closed however the test function ends, so that a failing row leaves nothing open for later rows.

The test opens a stream with std::fopen, runs its checks in a nested block, and calls std::fclose(stream) after that block. QCOMPARE returns from the test function when the values differ, so a mismatch in either comparison jumps past std::fclose. The nested block has a purpose that is easy to miss: onStream hands back a std::unique_ptr, and both outputs have to be destroyed before the stream they write to is closed.

I want the close to be tied to scope, right where the stream is known to be valid. Qt's qScopeGuard does this in one line, and the test already builds on Qt. A std::unique_ptr with a custom deleter would also work, but then the raw pointer would have to be fetched with get() for both onStream calls and the deleter type spelled out. With the guard, stream stays a plain std::FILE pointer and the calls keep their form.

Order matters in two ways. The guard has to come after QVERIFY(stream), so that std::fclose is never handed a null pointer when the file cannot be opened. It also has to come before output and bytes: locals are destroyed in reverse order, so both outputs go first and the stream is closed last. That is what the nested block ensures today, so the block can go and its contents move out one level. A short comment should state the order, since it is no longer visible from the braces.

Take a row with file "/dev/full", mode "w" and error "No space left on device". If output->error() came back empty, the first QCOMPARE would return and the stream would stay open today; with the guard it is closed on that return. When both comparisons hold, the stream is closed once at the end in either form. The comparisons and their expected values stay as they are, and they already pin the behaviour under test, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -54,17 +55,16 @@
     std::FILE *stream =
         std::fopen(QFile::encodeName(file).constData(), mode.toLatin1().constData());
     QVERIFY(stream);
-    {
-        const auto output = StandardOutput::onStream(stream);
-        output->writeLine("open /data/a.sca");
-        output->writeLine("open /data/b.sca");
-        QCOMPARE(output->error(), error);
-        // Lines already encoded, as --print writes them.
-        const auto bytes = StandardOutput::onStream(stream);
-        bytes->writeBytes("open /data/a.sca\nopen /data/b.sca\n");
-        QCOMPARE(bytes->error(), error);
-    }
-    std::fclose(stream);
+    // Closes the stream after the outputs below are gone, also when a check fails.
+    const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+    const auto output = StandardOutput::onStream(stream);
+    output->writeLine("open /data/a.sca");
+    output->writeLine("open /data/b.sca");
+    QCOMPARE(output->error(), error);
+    // Lines already encoded, as --print writes them.
+    const auto bytes = StandardOutput::onStream(stream);
+    bytes->writeBytes("open /data/a.sca\nopen /data/b.sca\n");
+    QCOMPARE(bytes->error(), error);
 }
 
 void TestStandardStreams::closedStandardStreamsAreHeld()
